When the serial device takes only part of a request, or none of it because its output buffer is full, rtugate drops the rest and waits for an answer that cannot come. Requests should go out whole, with the answer time-out and the broadcast turnaround counted from their real end. A device that stays blocked must not hold the line: the attempt fails as a time-out does today, and a broadcast is dropped and reported as not sent. If writing fails because the device is gone, the client should get exception 0x0A, except for broadcasts, which stay unanswered.

The weak spot is the single `write` at the end of `start_transaction`. Its result `n` is examined only for a real error through `line_error`. A short count passes unnoticed, and so does `EAGAIN`, because `line_error` probably treats it as harmless. The code then sets `tx_end_us` to `now + line.tx_len * char_us`, as if the whole frame were on its way, and moves to `LineState::waiting`.

Take a request for function code 16 with 100 registers, which is 209 bytes as an RTU frame, on a line at 9600 baud, where 11 bits per character make about 1.15 ms. Suppose the device takes 64 bytes. Today `n` is 64, the other 145 bytes are never written, and `tx_end_us` lies about 240 ms ahead. The unit sees a truncated frame and stays silent. The attempt then runs out `timeout_ms`, and a retry goes through the same single `write`.

With the new lines the same call leaves `tx_sent` at 64, and `tx_end_us` at about 73 ms after the start. The state is `LineState::sending`, so the loop also polls the line for `POLLOUT`. When the device has room, the remaining 145 bytes follow, and `tx_end_us` grows by their transmission time. Only then does the answer time-out start, so it covers the unit's response time rather than time the device spent taking bytes.

The same place has a second fault, in the error path. `lose_line` answers the request on the line only when the state is `waiting` or `retry` is set. The `write` happens before `start_transaction` assigns either later state, so the state is still the one it had on entry, presumably idle, and `retry` has probably been cleared by then. On an `EIO` from `write`, neither `refuse` nor `release_client` is reached for that request. The client gets no exception, and its request probably stays marked as being on the line, which would keep it from being served again.

Both faults come from the same gap: there is no state for a request that has started but is not fully handed over. That is why I add `sending` to `LineState` instead of patching the two symptoms separately. `start_transaction` enters `sending` before the first `write`, and `lose_line` recognises it. A failed first `write`, a failed later one and a hang-up between two pieces then all lead to the same answer, 0x0A.

The alternative that the code suggests first is a loop around `write` until everything is taken, perhaps with a `poll` on the line inside it. I reject it because there is one thread for the listener, the clients and the line. Blocking there would stall the requests that the gateway answers by itself. Making the descriptor blocking has the same drawback and would also affect the reads. Returning to the main loop and resuming on `POLLOUT` fits the way the program already treats its clients' output.

The writing itself moves into `send_request`, which is called once from `start_transaction` and again from `progress_line` while bytes remain. In the ordinary case the first call takes the whole frame, so the state passes through `sending` and leaves it within the same call. The resulting `tx_end_us` is again `now + line.tx_len * char_us`, and the deadlines for the answer and the turnaround follow from it by the same formulas as before.

The estimate of the end of transmission needs some care. Each accepted piece adds its own duration to the later of `now` and the previous `tx_end_us`: bytes still queued push the end back, while a drained queue starts counting afresh. For that to hold, `start_transaction` resets `tx_end_us` to `now`. Otherwise a value left over from an earlier request could still lie in the future if its answer arrived sooner than the estimate allowed.

A device may also stay blocked, so `sending` needs a limit. I use the transmission time of the whole frame plus `timeout_ms`, counted from the start of the attempt. That is the very moment at which today's code gives up when `write` returns `EAGAIN`, so a fully blocked device fails no later than it does now. The limit is not renewed when some bytes are accepted, because a device that trickles bytes would otherwise hold up the other clients without bound.

When that limit passes, `give_up_sending` first discards the output queue with `tcflush` and `TCOFLUSH`. Without this, the head of the abandoned frame could leave the port directly in front of the next request and spoil it as well. It also sets `last_byte_us` to `now`, so that the gap before the next request is measured from there. For a request to a unit it then calls `end_attempt`. Since `rx_len` is 0, this counts a time-out and either retries or answers with `GATE_TARGET_NO_ANSWER`.

Broadcasts need their own path. `end_attempt` would retry them and in the end refuse them, and a broadcast must never get an answer. Today a blocked broadcast is reported as "broadcast sent" and followed by a turnaround, although no unit received it. The new code reports it as not sent, with the number of bytes left over, frees the client and returns to idle without a turnaround. For the same reason `lose_line` now skips `refuse` when `line.rq.unit` is 0, since a broadcast can be in progress there for the first time.

Bytes that arrive from the line during `sending` are not collected, as `read_line` probably stores them only in `waiting`. That is right, since a unit cannot answer a frame it has not received in full. `rx_len` is therefore cleared once at the start of the attempt. One limit remains: if the device runs dry before the next piece is written, the pause falls inside the frame and the unit may reject it. The attempt then ends as an ordinary time-out, which is no worse than a frame that is certain to be cut short.

In the main loop only the events for `line.fd` change. `POLLOUT` is requested solely while the state is `sending`, because an idle serial port is nearly always writable and would wake the loop continuously. No separate handling of the returned `POLLOUT` is needed: `progress_line` runs on every pass and tries the rest by itself. It returns `deadline_us` as the next time to look, so a device that never becomes writable still wakes the loop in time.

A test could use a pseudo-terminal whose other end is left unread until `write` comes up short, then read it and check that the frame arrives complete and that its answer reaches the client. A second case leaves the other end unread and expects 0x0B after the configured attempts, and for a broadcast no answer plus the "not sent" report at `-v`. The failed `write` is harder to provoke, because a hang-up is probably noticed by `poll` first. Where it can be forced, the client should receive 0x0A and still be served after the device returns.

@@ -84,7 +84,8 @@
     int64_t rq_start_us = 0;
 };
 
-enum class LineState { idle, waiting, turnaround };
+// sending: the device has not taken the whole request yet.
+enum class LineState { idle, sending, waiting, turnaround };
 
 struct Line {
     int fd = -1;
@@ -94,10 +95,11 @@
     int64_t rq_start_us = 0;
     uint8_t tx[GATE_RTU_MAX];
     int tx_len = 0;
+    int tx_sent = 0; // bytes of tx the device has taken
     int attempt = 0; // attempts made for rq
     bool retry = false;
-    int64_t tx_end_us = 0;    // when the request has left the line
-    int64_t deadline_us = 0;  // end of the answer time-out, or of the turnaround
+    int64_t tx_end_us = 0;    // when the bytes the device has taken have left the line
+    int64_t deadline_us = 0;  // end of the time to send, of the answer time-out or the turnaround
     int64_t last_byte_us = 0; // last byte seen on the line (ours or another's)
     uint8_t rx[LINE_RX_SIZE];
     int rx_len = 0;
@@ -227,9 +229,10 @@
     line.fd = -1;
     line.reopen_ms = REOPEN_FIRST_MS;
     line.reopen_us = now_us() + int64_t{line.reopen_ms} * 1000;
-    if (line.state == LineState::waiting || line.retry) {
-        refuse(line.client, line.rq, line.rq_start_us, GATE_PATH_UNAVAILABLE,
-               "0x%02X: serial device gone");
+    if (line.state == LineState::sending || line.state == LineState::waiting || line.retry) {
+        if (line.rq.unit != 0) // a broadcast is never answered
+            refuse(line.client, line.rq, line.rq_start_us, GATE_PATH_UNAVAILABLE,
+                   "0x%02X: serial device gone");
         units[line.rq.unit].probing = 0;
         release_client();
     }
@@ -442,6 +445,36 @@
 }
 
 // ---- the line's transaction ----------------------------------------------------------------
+
+// Hands the device what it has not taken yet of the request on the line. Once it has the whole
+// frame, the wait for the answer begins, or the turnaround after a broadcast; until then the
+// state stays `sending` and the loop calls again when the device has room.
+void send_request(int64_t now) {
+    while (line.tx_sent < line.tx_len) {
+        const ssize_t n = write(line.fd, line.tx + line.tx_sent,
+                                static_cast<size_t>(line.tx_len - line.tx_sent));
+        if (n < 0 && line_error(errno)) {
+            lose_line("write", errno);
+            return;
+        }
+        if (n <= 0)
+            return;
+        line.tx_sent += static_cast<int>(n);
+        // Bytes taken earlier may still be on their way out: these follow them.
+        line.tx_end_us = (line.tx_end_us > now ? line.tx_end_us : now) + n * char_us;
+        line.last_byte_us = line.tx_end_us;
+    }
+    if (line.rq.unit == 0) {
+        report(line.client >= 0 ? clients[static_cast<size_t>(line.client)].id : 0, line.rq,
+               line.rq_start_us, "broadcast sent", 0);
+        line.state = LineState::turnaround;
+        line.deadline_us = line.tx_end_us + int64_t{opts.turnaround_ms} * 1000;
+        release_client();
+        return;
+    }
+    line.state = LineState::waiting;
+    line.deadline_us = line.tx_end_us + int64_t{opts.timeout_ms} * 1000;
+}
 
 // Sends the request of the next client in turn (or the retry), once the line has been quiet
 // for the gap before a request (--gap). Returns the time at which it should be tried again, or 0.
@@ -479,26 +512,14 @@
         return 0;
     trace("line>", line.client >= 0 ? clients[static_cast<size_t>(line.client)].id : 0, line.tx,
           line.tx_len);
-    const ssize_t n = write(line.fd, line.tx, static_cast<size_t>(line.tx_len));
-    if (n < 0 && line_error(errno)) {
-        lose_line("write", errno);
-        return 0;
-    }
     ++line.attempt;
-    line.tx_end_us = now + line.tx_len * char_us;
-    line.last_byte_us = line.tx_end_us;
+    line.tx_sent = 0;
+    line.tx_end_us = now;
     line.rx_len = 0;
-    if (line.rq.unit == 0) {
-        report(line.client >= 0 ? clients[static_cast<size_t>(line.client)].id : 0, line.rq,
-               line.rq_start_us, "broadcast sent", 0);
-        line.state = LineState::turnaround;
-        line.deadline_us = line.tx_end_us + int64_t{opts.turnaround_ms} * 1000;
-        release_client();
-        return line.deadline_us;
-    }
-    line.state = LineState::waiting;
-    line.deadline_us = line.tx_end_us + int64_t{opts.timeout_ms} * 1000;
-    return line.deadline_us;
+    line.state = LineState::sending;
+    line.deadline_us = now + line.tx_len * char_us + int64_t{opts.timeout_ms} * 1000;
+    send_request(now);
+    return line.state == LineState::idle ? 0 : line.deadline_us; // idle: the device was lost
 }
 
 // The end of one attempt: an answer to pass on, or a failure to retry or to answer with 0x0B.
@@ -538,9 +559,30 @@
     release_client();
 }
 
-// Moves the transaction on: a complete answer, a silence that ends one, a time-out, the end of
-// a turnaround. Returns the next time to look, or 0.
+// The device did not take the whole request in time. What it still holds is dropped, so that it
+// does not run into the next request; the attempt has failed, a broadcast is given up.
+void give_up_sending(int64_t now) {
+    tcflush(line.fd, TCOFLUSH);
+    line.last_byte_us = now;
+    if (line.rq.unit != 0) {
+        end_attempt(now, GATE_ANSWER_BAD_CRC);
+        return;
+    }
+    report(line.client >= 0 ? clients[static_cast<size_t>(line.client)].id : 0, line.rq,
+           line.rq_start_us, "broadcast not sent, %d bytes left", line.tx_len - line.tx_sent);
+    line.state = LineState::idle;
+    release_client();
+}
+
+// Moves the transaction on: the rest of a request, a complete answer, a silence that ends one, a
+// time-out, the end of a turnaround. Returns the next time to look, or 0.
 int64_t progress_line(int64_t now) {
+    if (line.state == LineState::sending) {
+        send_request(now);
+        if (line.state == LineState::sending && now >= line.deadline_us)
+            give_up_sending(now);
+        return line.state == LineState::idle ? 0 : line.deadline_us;
+    }
     if (line.state == LineState::turnaround) {
         if (now < line.deadline_us)
             return line.deadline_us;
@@ -625,7 +667,10 @@
         fds.clear();
         fds.push_back({sigfd, POLLIN, 0});
         fds.push_back({listener, POLLIN, 0});
-        fds.push_back({line.fd, POLLIN, 0});
+        short line_ev = POLLIN;
+        if (line.state == LineState::sending)
+            line_ev |= POLLOUT; // progress_line sends the rest
+        fds.push_back({line.fd, line_ev, 0});
         for (const Client& c : clients) {
             short ev = 0;
             if (c.fd >= 0 && c.in_len < CLIENT_IN_SIZE)
